The logger tests check the destinations mostly in bulk. Console and debugger output are only ever switched on together, so a mix-up between the two would pass unnoticed. SlDebugPrint is tried only with the mask and the outputs at zero, and what it might send to stdout is not looked at. Nothing covers changing the log file's name between messages, or what the other outputs do when there is no file name. The tests should pin down where text ends up in these situations, because a message in the wrong place is easily missed.

The test AllOutputsAtOnce sets SL_LOG_TO_CONSOLE, SL_LOG_TO_FILE and SL_LOG_TO_DEBUGGER together and then expects the same text on stdout, on stderr and in the file. That proves that three destinations are served, but not which bit serves which destination. If SlLog printed to stderr for the console bit and to stdout for the debugger bit, all three comparisons would still hold.

The remedy for that is a case in which one bit is set at a time. With SL_LOG_TO_CONSOLE alone, the message "alone\n" has to appear on stdout, stderr has to be empty and the log file must not exist. With SL_LOG_TO_DEBUGGER alone, the text has to be on stderr and stdout has to be empty. With swapped bits, the first of these cases gives an empty stdout and "alone\n" on stderr, so both comparisons fail, whereas AllOutputsAtOnce stays green.

I write this as a table, because the three cases differ only in the bit and in the expected texts. The order of the rows matters. The log file stays in the folder once it is written, so the file row comes last, and the two rows before it can still demand that no file exists. Deleting the file between rows would also work, but it would make this test depend on how the logger behaves after a deletion, which is a separate question.

FileText gives an empty string for a missing file as well as for an empty one, as its comment says. An empty expectation in the table would therefore accept a log file that is created and left empty. For that reason each row also compares FileExists with whether the row's bit is SL_LOG_TO_FILE. This catches a logger that opens the file although only another output is enabled.

The second weak spot is DebugPrintIgnoresMaskAndOutputs. It sets the mask and the outputs to 0, captures stderr only, and expects "frame 0012\n" there and no file. The header promises that SlDebugPrint goes to the debugger output only, whatever the mask and outputs. With everything at 0, an implementation that also honours the console and file bits looks exactly like a correct one, because those bits are not set.

So the test needs a second setting, in which the mask is -1 and the outputs are SL_LOG_TO_CONSOLE | SL_LOG_TO_FILE, which is 3. The debugger bit is left out on purpose, because then the text on stderr cannot be explained by the outputs. Under this setting the call still has to give "frame 0012\n" on stderr, an empty stdout and no file. A SlDebugPrint that fell through to the ordinary outputs would put the same text on stdout and create Debug.txt, and both would now be noticed.

The existing setting with zeros stays as the first row, so the checks that the test makes today are kept. It also gains the look at stdout, which the present lines do not capture at all. Stray output there would currently just mix with the output of the test program. The messages attached to the comparisons name the outputs value, so a failure shows which of the two rows is at fault.

The third gap is the file name. The fixture knows one path, mFile, and its helpers read only that path, so a test cannot conveniently ask what happens to a second file. SlLogSetFile is a setting that can change while the program runs, and the header describes SlLogDeleteFile in terms of the current name. A logger that kept writing to the first file after a change of name would be a real fault, and the fixture offers no easy way to look for it.

I therefore give the fixture a second path in the same temporary folder, and let FileExists and FileText take a path. The forms without an argument stay and forward mFile, so calls that pass nothing keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as mFile as a default argument, so a pair of overloads is the straightforward solution.

The second file has a consequence for the clean-up. TearDown removes mFile and then calls rmdir, which succeeds only on an empty folder. Without another remove call, a test that fails before it deletes the second file would leave the folder behind in /tmp. Calling remove for a file that does not exist simply fails, and its result is ignored here, as it already is for mFile. The comment above TearDown speaks of a single file, so it has to be adjusted too.

The rename case itself is short. It logs "before\n", changes the name and logs "after\n". The first file has to hold only "before\n" and the second only "after\n". Then SlLogDeleteFile has to return 0, the second file has to be gone, and the first one has to hold "before\n" still. I do not switch back to the first name and log again, because the header does not say whether a reopened file is continued, and a test should not settle that by accident.

The last situation is a missing name. The header says that NULL or "" turns the file output off, which means that the console and the debugger must carry on. With all three outputs set and either name, a message has to reach both stdout and stderr, Debug.txt must not appear, and SlLogDeleteFile has to return -1 because there is nothing under the current name. I try both spellings in one loop, since a NULL that is not handled would most likely crash rather than misroute.

I leave one related question alone. When a name is set but the file cannot be opened, it would be natural to expect the console and the debugger to receive the text as well. The header does not promise this explicitly, and the implementation still has to be checked on that point. Asserting it now would risk a test that describes my wish and not the logger's contract.

Several of these tests need both streams around one call, and AllOutputsAtOnce already spells out the four capture calls by hand. A small fixture helper that runs a callable and returns both texts keeps each test down to its setting and its expectations. I use it in AllOutputsAtOnce as well, where the message and the three comparisons stay the same. The helper captures both streams every time, so a new test cannot forget one of them, which is precisely what happens in the SlDebugPrint test today.

@@ -34,40 +34,72 @@
         ASSERT_NE(nullptr, mkdtemp(dir));
         mDir = dir;
         mFile = mDir + "/Debug.txt";
+        mOtherFile = mDir + "/Other.txt";
         SlLogSetFile(mFile.c_str());
         // All bits set lets every level through; tests that need less narrow it themselves.
         SlLogSetMask(-1);
         SlLogSetOutputs(SL_LOG_TO_FILE);
     }
 
-    // The file goes first because rmdir only removes an empty folder; a test that leaves another
-    // file there would leave the folder behind too.
+    // The files go first because rmdir only removes an empty folder; a test that leaves a file
+    // under any other name there would leave the folder behind too.
     void TearDown() override
     {
         remove(mFile.c_str());
+        remove(mOtherFile.c_str());
         rmdir(mDir.c_str());
         SlLogSetMask(mSavedMask);
         SlLogSetOutputs(mSavedOutputs);
         SlLogSetFile(mSavedFile.c_str());
     }
 
+    // Without a path, FileExists and FileText look at mFile.
     int FileExists() const
     {
+        return FileExists(mFile);
+    }
+
+    int FileExists(const std::string& path) const
+    {
         struct stat st;
-        return stat(mFile.c_str(), &st) == 0;
+        return stat(path.c_str(), &st) == 0;
+    }
+
+    std::string FileText() const
+    {
+        return FileText(mFile);
     }
 
     // Gives an empty string for a missing file as well as an empty one, so tests that care about
     // the difference ask FileExists.
-    std::string FileText() const
-    {
-        std::ifstream in(mFile, std::ios::binary);
+    std::string FileText(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    std::string mDir, mFile;
+    struct Printed
+    {
+        std::string out, err;
+    };
+
+    // Runs the call and gives what it wrote to stdout and stderr. Both are always captured, so a
+    // test can also check that one of them stayed empty.
+    template <class Call> static Printed Capture(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        call();
+        Printed printed;
+        printed.out = ::testing::internal::GetCapturedStdout();
+        printed.err = ::testing::internal::GetCapturedStderr();
+        return printed;
+    }
+
+    // Tests log to mFile unless they switch to mOtherFile themselves.
+    std::string mDir, mFile, mOtherFile;
 
   private:
     int mSavedMask = 0, mSavedOutputs = 0;
@@ -144,28 +176,61 @@
     EXPECT_EQ(std::string(SL_LOG_TEXT_SIZE - 1, 'x'), FileText());
 }
 
+TEST_F(SlLogTest, EachOutputAloneReachesItsOwnPlace)
+{
+    struct Case
+    {
+        int outputs;
+        const char *out, *err, *file;
+    };
+    // The file comes last: once written it stays, and the other two must not create it.
+    const Case cases[] = {
+        {SL_LOG_TO_CONSOLE, "alone\n", "", ""},
+        {SL_LOG_TO_DEBUGGER, "", "alone\n", ""},
+        {SL_LOG_TO_FILE, "", "", "alone\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SlLogSetOutputs(c.outputs);
+        const Printed printed = Capture([] { SlLog(SL_LOG_GENERAL, "alone\n"); });
+        EXPECT_EQ(c.out, printed.out) << "outputs " << c.outputs;
+        EXPECT_EQ(c.err, printed.err) << "outputs " << c.outputs;
+        EXPECT_EQ(c.file, FileText()) << "outputs " << c.outputs;
+        EXPECT_EQ(c.outputs == SL_LOG_TO_FILE, FileExists()) << "outputs " << c.outputs;
+    }
+}
+
 TEST_F(SlLogTest, AllOutputsAtOnce)
 {
     SlLogSetOutputs(SL_LOG_TO_CONSOLE | SL_LOG_TO_FILE | SL_LOG_TO_DEBUGGER);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    SlLog(SL_LOG_WARNING, "Model not released: %s!  Freeing now.\n", "Tree");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const Printed printed =
+        Capture([] { SlLog(SL_LOG_WARNING, "Model not released: %s!  Freeing now.\n", "Tree"); });
     const char* expected = "Model not released: Tree!  Freeing now.\n";
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(expected, err);
+    EXPECT_EQ(expected, printed.out);
+    EXPECT_EQ(expected, printed.err);
     EXPECT_EQ(expected, FileText());
 }
 
 TEST_F(SlLogTest, DebugPrintIgnoresMaskAndOutputs)
 {
-    SlLogSetMask(0);
-    SlLogSetOutputs(0);
-    ::testing::internal::CaptureStderr();
-    SlDebugPrint("frame %04i\n", 12);
-    EXPECT_EQ("frame 0012\n", ::testing::internal::GetCapturedStderr());
-    EXPECT_FALSE(FileExists());
+    struct Case
+    {
+        int mask, outputs;
+    };
+    // In turn: everything switched off, and everything but the debugger switched on.
+    const Case cases[] = {
+        {0, 0},
+        {-1, SL_LOG_TO_CONSOLE | SL_LOG_TO_FILE},
+    };
+    for (const Case& c : cases)
+    {
+        SlLogSetMask(c.mask);
+        SlLogSetOutputs(c.outputs);
+        const Printed printed = Capture([] { SlDebugPrint("frame %04i\n", 12); });
+        EXPECT_EQ("", printed.out) << "outputs " << c.outputs;
+        EXPECT_EQ("frame 0012\n", printed.err) << "outputs " << c.outputs;
+        EXPECT_FALSE(FileExists()) << "outputs " << c.outputs;
+    }
 }
 
 TEST_F(SlLogTest, UnwritableFileIsSkipped)
@@ -188,6 +253,35 @@
     EXPECT_EQ(-1, SlLogDeleteFile());
 }
 
+TEST_F(SlLogTest, ChangedFileNameIsUsedFromThenOn)
+{
+    SlLog(SL_LOG_GENERAL, "before\n");
+    SlLogSetFile(mOtherFile.c_str());
+    SlLog(SL_LOG_GENERAL, "after\n");
+    EXPECT_EQ("before\n", FileText());
+    EXPECT_EQ("after\n", FileText(mOtherFile));
+    // Deleting goes by the current name too, so the first file has to survive it.
+    EXPECT_EQ(0, SlLogDeleteFile());
+    EXPECT_FALSE(FileExists(mOtherFile));
+    EXPECT_EQ("before\n", FileText());
+}
+
+TEST_F(SlLogTest, NoFileNameLeavesTheOtherOutputsOn)
+{
+    SlLogSetOutputs(SL_LOG_TO_CONSOLE | SL_LOG_TO_FILE | SL_LOG_TO_DEBUGGER);
+    const char* const names[] = {nullptr, ""};
+    for (const char* name : names)
+    {
+        const char* shown = name ? "empty name" : "NULL name";
+        SlLogSetFile(name);
+        const Printed printed = Capture([] { SlLog(SL_LOG_GENERAL, "no file\n"); });
+        EXPECT_EQ("no file\n", printed.out) << shown;
+        EXPECT_EQ("no file\n", printed.err) << shown;
+        EXPECT_FALSE(FileExists()) << shown;
+        EXPECT_EQ(-1, SlLogDeleteFile()) << shown;
+    }
+}
+
 TEST_F(SlLogTest, OverlongFileNameIsCut)
 {
     // With the outputs off nothing tries to open the long name; only the stored setting is tested.
